Every time a changed mesh is drawn, its vertices are first assembled in a temporary array in main memory and then copied again into the vertex buffer. Filtering triangle indices and recomputing normals also allocate a full-size temporary each time. Car damage and deformation change meshes during play, so this costs memory traffic exactly when frames are busy. Please make these three operations work without the temporary copies whenever the graphics driver allows it. Vertex layout, resulting triangles and normals, and the message about dropped triangles must stay as they are, and the mesh interface must not change.

The most expensive of the three temporaries is in the upload. When `uploaded_` differs from `version_`, `bindForDraw()` creates a `std::vector<float>`, reserves eight floats per vertex, interleaves positions, normals and uvs into it, and passes it to `glBufferData`, which copies it all a second time. The vector is freed as soon as the block ends, so the next upload allocates it again.

For a mesh of 1000 vertices, that is 8000 floats, or 32000 bytes, written to the heap and then read back for the driver's copy. This is negligible for a mesh that is uploaded once. The car damage and deformation code, however, calls `setVertices()` on meshes during play, so a dented mesh probably goes through this path many times while the frame is already busy.

The other two temporaries have the same shape. `setTriangles()` takes its indices by value, so it already owns an array it may modify, yet it reserves a second array of the same size and copies the accepted triangles there. `recalculateNormals()` accumulates face normals in a local `sum` vector and then writes the normalised results into `normals_`, which has the same element type and ends up with the same length.

For the vertices, I want to interleave directly into buffer storage. `glBufferData` with a null pointer allocates storage of the right size, `glMapBufferRange` returns a pointer to it, and the eight floats of each vertex are written there. Those 32000 bytes are then written once by our code. Mapping buffer ranges arrived in OpenGL 3.0 and OpenGL ES 3.0, the same versions that brought in the vertex arrays this code already uses, so it asks for no newer context.

I considered keeping the staging vector alive between uploads, as a member or a static. That saves the allocation but not the second copy, and it keeps memory for the largest mesh reserved for the rest of the run. Sending small batches from a stack array with `glBufferSubData` would avoid the heap too, but it replaces one driver call with many. Mapping removes both costs in the normal case.

I allocate new storage on each upload instead of mapping what is already there. The vertex count may have changed, and the class does not remember the size it last allocated. New storage also means the driver need not wait for an earlier draw that still reads the previous vertices, which matches how the present `glBufferData` call behaves. Since the old contents are worthless, the map call asks for write access and invalidates the whole buffer.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while the buffer was mapped. In both cases I fall back to the present method: fill a vector, then hand it to `glBufferData`. That costs a temporary in a rare situation, which is better than drawing garbage. After a failed unmap the whole buffer is rewritten, so nothing depends on its undefined contents.

An empty mesh needs separate handling, because mapping a range of length zero is a GL error. Today an empty mesh results in a `glBufferData` call with size zero and nothing else. The new path keeps that call and returns before mapping, so no error is raised and the buffer still ends up empty.

Mapped memory may be slow to read, and with write-only access its contents must not be read at all. The loop that writes the vertices therefore builds each vertex in a small local array and copies it out in increasing address order, without reading through the output pointer. The same function fills both the mapped buffer and the fallback vector, so the two paths cannot drift apart in layout. The number of floats per vertex becomes one named constant, which the attribute stride uses as well; it is still 32 bytes.

For the indices, I compact the array in place. The write position starts at zero and advances by three only when a triangle is kept, so it can never pass the read position. I also copy the three indices into locals before storing them. Take four vertices and the input 0 1 4 1 2 3 0 2. The existing resize cuts it to six indices. The present code then copies 1 2 3 into the second vector and logs one dropped triangle. The new code skips 0 1 4 because 4 is not below 4, moves 1 2 3 to the front, logs the same count and shrinks the array to three.

The order of the last steps matters there. The log message computes the dropped count from `indices.size()` minus the number kept, so it has to run before the array is resized to that number. Resizing first would make the two equal, and the message would never appear.

For the normals, I set `normals_` to zero vectors, add the face normals directly into it, and normalise each element in a second pass. Take positions (0, 0, 0), (0, 2, 0), (0, 0, 2) and an unused fourth vertex, with the triangle 0 1 2. The face vector is (4, 0, 0), so the first three normals become (1, 0, 0), while the fourth has length zero and gets (0, 1, 0). Both versions give these values, because the additions happen in the same order and the `1e-12f` threshold is the same. The faces are computed from `positions_` alone, so clearing the old normals first loses no input.

While that function runs, `normals_` holds unnormalised sums. This would matter only if another thread read the mesh at the same time, and the present code already resizes and overwrites the array without a lock, so sharing a mesh that way is not safe today either. The comment above `matchAttributes()` also needs attention, since the code that reads all three arrays with one index is no longer in `bindForDraw()` itself.

Tests without a GL context can pin down the index and normal cases: a dropped triangle before a kept one, an incomplete last triangle, the logged count, and an unused vertex pointing straight up. Calling `recalculateNormals()` twice should give the same normals both times, which would catch sums left over from the previous call. The upload needs a real context, where a test could read the vertex buffer back and compare its floats, and draw an empty mesh and check that no GL error is set.

@@ -3,6 +3,8 @@
  * setters raise version_, and bindForDraw() resends everything when that differs from uploaded_.
  * Positions go in first, since normals, uvs and triangles are checked against the vertex count.
  * Bounds are separate: the single setters leave them as they were until recalculateBounds() runs.
+ * Meshes are dented again and again during play, so vertices are interleaved straight into the
+ * mapped GPU buffer, and triangles and normals are worked out in the arrays that keep them.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace nj {
+
+namespace {
+
+// Floats per vertex in the vertex buffer, interleaved: position (3), normal (3), uv (2).
+constexpr std::size_t vertexFloats = 8;
+
+// Writes every vertex to `out`, front to back. `out` may be mapped for writing only, so nothing is
+// read through it.
+void writeVertices(float* out, const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                   const std::vector<Vec2>& uvs) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        const Vec3& n = normals[i];
+        const Vec2& t = uvs[i];
+        const float vertex[vertexFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+        out = std::copy_n(vertex, vertexFloats, out);
+    }
+}
+
+// Replaces the contents of the bound array buffer.
+void uploadVertices(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                    const std::vector<Vec2>& uvs) {
+    const std::size_t floats = positions.size() * vertexFloats;
+    const GLsizeiptr bytes = GLsizeiptr(floats * sizeof(float));
+    // New storage each time: the vertex count may differ, and a draw that still reads the old
+    // vertices need not be waited for.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Mapping an empty range is a GL error.
+    if (floats == 0) return;
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        writeVertices(static_cast<float*>(mapped), positions, normals, uvs);
+        // False when the driver lost the contents while they were mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // Not mapped, or lost: send the vertices from an array of our own.
+    std::vector<float> data(floats);
+    writeVertices(data.data(), positions, normals, uvs);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_DYNAMIC_DRAW);
+}
+
+} // namespace
 
 // The names are handed over rather than deleted here, since the last reference may be dropped on a
 // thread without the context.
@@ -35,7 +79,7 @@
     return m;
 }
 
-// Brings normals and uvs to the vertex count, which bindForDraw() relies on when it reads all
+// Brings normals and uvs to the vertex count, which writeVertices() relies on when it reads all
 // three arrays with one index. Without triangles the new normals stay at (0, 1, 0).
 void Mesh::matchAttributes() {
     if (normals_.size() != positions_.size()) {
@@ -73,17 +117,23 @@
     // Integer division cuts off an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
     indices.resize(indices.size() / 3 * 3);
     const std::size_t n = positions_.size();
-    std::vector<std::uint32_t> kept;
-    kept.reserve(indices.size());
+    // Kept triangles move down over dropped ones. `kept` never passes `i`, so no index is
+    // overwritten before it is read.
+    std::size_t kept = 0;
     // A triangle is kept or dropped whole, so the grouping by three holds: with 4 vertices, 0 1 4
     // goes and 1 2 3 stays.
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n)
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    if (kept.size() != indices.size())
-        Log::error("mesh \"", name_, "\": ", (indices.size() - kept.size()) / 3,
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    if (kept != indices.size())
+        Log::error("mesh \"", name_, "\": ", (indices.size() - kept) / 3,
                    " triangles name missing vertices and are dropped");
-    indices_ = std::move(kept);
+    indices.resize(kept);
+    indices_ = std::move(indices);
     changed();
 }
 
@@ -101,21 +151,21 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> sum(positions_.size(), Vec3(0));
+    // The normals hold the sums of their faces first and are normalised in place afterwards.
+    normals_.assign(positions_.size(), Vec3(0));
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         // The unnormalised cross product is twice the triangle's area: big faces weigh more.
         const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        sum[a] += face;
-        sum[b] += face;
-        sum[c] += face;
-    }
-    normals_.resize(positions_.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const float len = glm::length(sum[i]);
+        normals_[a] += face;
+        normals_[b] += face;
+        normals_[c] += face;
+    }
+    for (Vec3& n : normals_) {
+        const float len = glm::length(n);
         // A vertex that no triangle uses, or whose faces cancel out or have no area, has no
         // direction to normalise and gets straight up instead.
-        normals_[i] = len > 1e-12f ? sum[i] / len : Vec3(0, 1, 0);
+        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
     }
     changed();
 }
@@ -148,22 +198,13 @@
     // attribute layout; a later draw of unchanged data needs only this bind.
     glBindVertexArray(vao_);
     if (uploaded_ != version_) {
-        // Interleaved: position (3), normal (3), uv (2).
-        std::vector<float> data;
-        data.reserve(positions_.size() * 8);
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            const Vec3& p = positions_[i];
-            const Vec3& n = normals_[i];
-            const Vec2& t = uvs_[i];
-            data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-        }
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+        uploadVertices(positions_, normals_, uvs_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
                      GL_DYNAMIC_DRAW);
         // Eight floats make 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
-        constexpr GLsizei stride = 8 * sizeof(float);
+        constexpr GLsizei stride = vertexFloats * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
